The Attachment table's columns are spelled out separately for its column list, its statement parameters, its field handles, its row reading and the SQL of SaveAttachment. Some of these are matched purely by position. A new column therefore has to be added in several places, and a slip there compiles cleanly and then mixes up values, reads past an array or leaves the column out of a save. Describe each column once, let the list, the parameters, the reads and the save statements follow from that, and make a row member without a description fail the build. Stored data and results stay the same.

The comment above Columns() already states the problem. The order of that list is binding, because ParamsOf and BindFields pair their own arrays with it by index. CurrentRow and the statements of SaveAttachment then name the columns once more. A column is therefore known in five places, and only a comment keeps them in step.

The position-matched places are the most fragile. In ParamsOf the array holds pointers to QVariant, and in BindFields it holds pointers to TSQLiteFieldPtr, so all entries of one array have the same type. If someone swaps two of them, the compiler has nothing to object to. Both loops run to Columns().size(), so an array with one entry too few is read past its end, as the comment in ParamsOf admits.

An example shows how quiet the failure is. Suppose the array in ParamsOf had &row.CreateDT and &row.UpdateDT the wrong way round, and a row had CreateDT 100 and UpdateDT 200. The loop would insert 200 under "CreateDT" and 100 under "UpdateDT". Both are plausible stored seconds, so nothing raises and the dates are simply wrong. The arrays are correct today, but nothing in the code protects them.

The copies that go by name fail differently. If a new column is left out of CurrentRow, the row carries an empty QVariant for it, which looks just like a stored null. If it is left out of the text in SaveAttachment, an update does not touch the column and an insert leaves it at whatever default the table has. In both cases the program keeps running and the value is missing without any message.

I want one description per column that holds everything these places need: the name, the member of TSQLiteAttachmentRow that carries the value, and the member of TSQLiteAttachment that holds the field handle. Pointers to members express this directly. The row members are plain QVariants in a struct and the handles are public, so a table in the anonymous namespace can refer to both, and the header does not have to change.

I make the table constexpr, with the names as const char pointers. It then needs no initialisation at run time, so Columns() can still be called at any moment, as it can with its function-local list today. Columns() itself stays and builds its QStringList from the table once. Code that works on the list of names keeps the same ten names in the same order, from AttachmentID to ClientModify.

ParamsOf, BindFields and CurrentRow each become a loop over the table. For the CreateDT entry, ParamsOf inserts the row's CreateDT under "CreateDT", because name and member stand in the same entry. With the values above this gives 100 for CreateDT and 200 for UpdateDT, and no second array is left that could disagree. CurrentRow still checks each handle before it reads it, so a column that the query did not select still gives an empty QVariant, and the fields are read in the same order as before.

One mistake would remain possible: adding a member to TSQLiteAttachmentRow and forgetting the table. The struct consists only of QVariant members, so its size divided by the size of a QVariant is its number of columns. A static_assert compares that number with the number of table entries, and both are 10 today. An eleventh member without an entry then stops the build. The assertion compares counts only, so an entry that names the wrong member would still pass it, but such an entry is easy to see when name and member are on one line.

SaveAttachment needs more care, because its updates are not the single-row update that PostSQLite probably gets from UpdateRowStatement. They find the row by rowid, leave the key alone, and come in two forms that differ only in FileBlob. UpdateRowStatement matches on the first column, so I do not use it here. I keep both updates as they are and derive only setColumns, from every name in Columns() except AttachmentID and FileBlob.

The resulting text is easy to compare. Today setColumns begins with "ForeignID = :ForeignID, ForeignType = :ForeignType" and ends with "UpdateDT = :UpdateDT, ClientModify = 1". The derived text has the same columns in the same order and ends with "UpdateDT = :UpdateDT, ClientModify = :ClientModify". The constant becomes a parameter because each column now gets the same form. For that reason the params map in the loop has to carry ClientModify with Int(1), so the stored value is still 1.

The insert can use InsertRowStatement with Columns(), which gives an INSERT over the ten columns with a parameter named after each. The handwritten text has nine parameters and the literal 1 for ClientModify, so the new entry in the map serves the insert as well. The map must match the statement exactly in both cases: SQLite's wrapper raises for a parameter left unbound, and it probably also refuses a name that the statement does not have.

I considered filling a TSQLiteAttachmentRow in SaveAttachment and sending it through ParamsOf too. That would look more uniform, but a new column that nobody gave a value there would be an empty QVariant, and an update would overwrite the stored value with null. With the map built by name, a forgotten value leaves the parameter unbound and the save raises instead. I prefer the loud failure, so the map stays, and the comment on the table says that SaveAttachment must supply a value for a new column.

Nothing changes for callers. The edit buffer still saves through SaveAttachment, and the loaders still fill the same public handles. The statics in SaveAttachment are still built once, on the first call, so deriving the text costs nothing per row.

A test should pin what the table now decides. A row whose ten values are all different should come back from PostSQLite and LoadSingleAttachment with each value under its own name, apart from the stamped UpdateDT and ClientModify. Saving a new file link and then saving it with another FileName covers the insert and an update, and both should leave ClientModify at 1. A stored file that only gets a new name should keep its bytes, and a row read through the short list should still have an empty FileBlob. It is also worth checking that FieldList() still gives its exact text, since the order of the table now determines it.

@@ -23,13 +23,43 @@
 
 const QString ArgumentList = QStringLiteral("AttachmentArgumentKeys");
 
-// The order is binding: ParamsOf and BindFields pair their arrays with it by index. A new column
-// goes at the same place in both, and also into CurrentRow and the statements of SaveAttachment,
-// which name the columns themselves.
+// One column of the table: its name, the member that holds its value in a row, and the handle that
+// reads it from the open query.
+struct TAttachmentColumn {
+    const char* Name;
+    QVariant TSQLiteAttachmentRow::*Value;
+    TSQLiteFieldPtr TSQLiteAttachment::*Field;
+};
+
+// The order is that of FieldList(). Statements, parameters and the reading of rows follow this
+// table; a new column goes in here, and SaveAttachment must bind a value for it, as a parameter
+// left unbound raises.
+constexpr TAttachmentColumn AttachmentColumns[] = {
+    {"AttachmentID", &TSQLiteAttachmentRow::AttachmentID, &TSQLiteAttachment::FAttachmentID},
+    {"ForeignID", &TSQLiteAttachmentRow::ForeignID, &TSQLiteAttachment::FForeignID},
+    {"ForeignType", &TSQLiteAttachmentRow::ForeignType, &TSQLiteAttachment::FForeignType},
+    {"FileName", &TSQLiteAttachmentRow::FileName, &TSQLiteAttachment::FFileName},
+    {"FileBlob", &TSQLiteAttachmentRow::FileBlob, &TSQLiteAttachment::FFileBlob},
+    {"AttachmentLink", &TSQLiteAttachmentRow::AttachmentLink, &TSQLiteAttachment::FAttachmentLink},
+    {"DeleteFlag", &TSQLiteAttachmentRow::DeleteFlag, &TSQLiteAttachment::FDeleteFlag},
+    {"CreateDT", &TSQLiteAttachmentRow::CreateDT, &TSQLiteAttachment::FCreateDT},
+    {"UpdateDT", &TSQLiteAttachmentRow::UpdateDT, &TSQLiteAttachment::FUpdateDT},
+    {"ClientModify", &TSQLiteAttachmentRow::ClientModify, &TSQLiteAttachment::FClientModify},
+};
+
+// A row consists of one QVariant per column, so its size tells how many entries the table needs.
+static_assert(sizeof(TSQLiteAttachmentRow) / sizeof(QVariant) ==
+                  sizeof(AttachmentColumns) / sizeof(AttachmentColumns[0]),
+              "AttachmentColumns needs one entry for each member of TSQLiteAttachmentRow");
+
 const QStringList& Columns()
 {
-    static const QStringList columns{"AttachmentID", "ForeignID",  "ForeignType", "FileName", "FileBlob",
-                                     "AttachmentLink", "DeleteFlag", "CreateDT",   "UpdateDT", "ClientModify"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TAttachmentColumn& column : AttachmentColumns)
+            names.append(QString::fromLatin1(column.Name));
+        return names;
+    }();
     return columns;
 }
 
@@ -44,13 +74,9 @@
 
 QVariantMap ParamsOf(const TSQLiteAttachmentRow& row)
 {
-    const QVariant* values[] = {&row.AttachmentID, &row.ForeignID,  &row.ForeignType, &row.FileName,
-                                &row.FileBlob,     &row.AttachmentLink, &row.DeleteFlag, &row.CreateDT,
-                                &row.UpdateDT,     &row.ClientModify};
     QVariantMap params;
-    // The loop runs to the size of Columns(), so a shorter array above would be read past its end.
-    for (qsizetype i = 0; i < Columns().size(); ++i)
-        params.insert(Columns().at(i), *values[i]);
+    for (const TAttachmentColumn& column : AttachmentColumns)
+        params.insert(QString::fromLatin1(column.Name), row.*column.Value);
     return params;
 }
 
@@ -79,30 +105,21 @@
 
 void TSQLiteAttachment::BindFields()
 {
-    TSQLiteFieldPtr* fields[] = {&FAttachmentID,  &FForeignID,  &FForeignType, &FFileName, &FFileBlob,
-                                 &FAttachmentLink, &FDeleteFlag, &FCreateDT,    &FUpdateDT, &FClientModify};
     // Looked up by name, as a query may leave columns out; CurrentRow and AssignedValue test for a
     // field that is not set.
-    for (qsizetype i = 0; i < Columns().size(); ++i)
-        *fields[i] = FQuery->FindField(Columns().at(i));
+    for (const TAttachmentColumn& column : AttachmentColumns)
+        this->*column.Field = FQuery->FindField(QString::fromLatin1(column.Name));
 }
 
 TSQLiteAttachmentRow TSQLiteAttachment::CurrentRow() const
 {
     // A column that was not selected gives an empty QVariant. The row alone cannot tell that from
     // a stored null, which is why AssignedValue asks FFileBlob itself.
-    const auto value = [](const TSQLiteFieldPtr& field) { return field ? field->Value() : QVariant(); };
     TSQLiteAttachmentRow row;
-    row.AttachmentID = value(FAttachmentID);
-    row.ForeignID = value(FForeignID);
-    row.ForeignType = value(FForeignType);
-    row.FileName = value(FFileName);
-    row.FileBlob = value(FFileBlob);
-    row.AttachmentLink = value(FAttachmentLink);
-    row.DeleteFlag = value(FDeleteFlag);
-    row.CreateDT = value(FCreateDT);
-    row.UpdateDT = value(FUpdateDT);
-    row.ClientModify = value(FClientModify);
+    for (const TAttachmentColumn& column : AttachmentColumns) {
+        const TSQLiteFieldPtr& field = this->*column.Field;
+        row.*column.Value = field ? field->Value() : QVariant();
+    }
     return row;
 }
 
@@ -213,19 +230,23 @@
            {{QStringLiteral("ForeignID"), foreignID}},
            [&stored](Platform::TSqlStatement& st) { stored.insert(st.ColumnText(0), st.ColumnInt64(1)); });
 
-    static const QString setColumns = QStringLiteral(
-        "ForeignID = :ForeignID, ForeignType = :ForeignType, FileName = :FileName, AttachmentLink = :AttachmentLink, "
-        "DeleteFlag = :DeleteFlag, CreateDT = :CreateDT, UpdateDT = :UpdateDT, ClientModify = 1");
+    // Every column but the key, which an update leaves alone, and FileBlob, which only one of the
+    // updates writes.
+    static const QString setColumns = [] {
+        QStringList assignments;
+        for (const QString& name : Columns()) {
+            if (name != QLatin1String("AttachmentID") && name != QLatin1String("FileBlob"))
+                assignments.append(name + QStringLiteral(" = :") + name);
+        }
+        return assignments.join(QStringLiteral(", "));
+    }();
     // The two updates differ only in FileBlob, so a change of name or flag does not write the file
     // again.
     static const QString updateKeepingContent =
         QStringLiteral("UPDATE Attachment SET ") + setColumns + QStringLiteral(" WHERE rowid = :RowID");
     static const QString updateWithContent = QStringLiteral("UPDATE Attachment SET ") + setColumns +
                                              QStringLiteral(", FileBlob = :FileBlob WHERE rowid = :RowID");
-    static const QString insert = QStringLiteral(
-        "INSERT INTO Attachment (AttachmentID, ForeignID, ForeignType, FileName, FileBlob, AttachmentLink, "
-        "DeleteFlag, CreateDT, UpdateDT, ClientModify) VALUES (:AttachmentID, :ForeignID, :ForeignType, :FileName, "
-        ":FileBlob, :AttachmentLink, :DeleteFlag, :CreateDT, :UpdateDT, 1)");
+    static const QString insert = InsertRowStatement(QStringLiteral("Attachment"), Columns());
     // The stored bytes are compared only where the lengths agree (length()
     // and typeof() are answered from the row's header).
     static const QString sameContent = QStringLiteral(
@@ -249,7 +270,8 @@
                            {QStringLiteral("AttachmentLink"), Int(row.AttachmentLink)},
                            {QStringLiteral("DeleteFlag"), row.DeleteFlag},
                            {QStringLiteral("CreateDT"), row.CreateDT},
-                           {QStringLiteral("UpdateDT"), now}};
+                           {QStringLiteral("UpdateDT"), now},
+                           {QStringLiteral("ClientModify"), Int(1)}};
 
         const auto found = stored.constFind(row.AttachmentID);
         if (found == stored.cend()) {
